The Calorix and Pluvix fuzz checks look mostly at sizes. After a normal end, an index series file passes once its lines have the right width, even if a value is shifted within its row, and the one-line file passes on its length alone. An index series file that still holds its older content is not examined. Have both targets check that these files hold properly formed fields and that no index series file keeps its older content. With up to 100 locations, they should also check that the files written for different run lengths agree in everything but their values.

The comment at the top of these targets promises that, after a normal end, the one-line file holds one (3I6) line and every index series file holds either the reset's empty line or all the run's locations. The checks are weaker than that promise. complete_series accepts any content of at least two lines in which every line after the first is 6 + 7 * n characters long. The one-line file only has to be 20 characters long with CR LF at the end. The characters inside those widths are never looked at.

That matters because these programs write fixed columns and carry them from file to file as each location arrives. A plausible fault there is a field that lands one column off, or a blank stretch where a number belongs, and neither changes the length of the line. A fuzz target that measures only length lets such a run through as a success.

There is a second gap in the loop over the 24 files. It calls complete_series only when the content differs from what the folder held before the run. Every output file is laid with older content, so a file that the run never reset is equal to its earlier self and is skipped. The documented order of a run is to reset the 24 index series files before the first location, so a normal end should leave none of them untouched. I drop the comparison and examine every file. The earlier folder then has no use in the lambda, so its parameter loses its name and causes no unused-parameter warning.

Two examples show the difference in the field checks. With n = 2 a row is 20 characters, and "1961 1   0.12  -0.50" is a good one. If the first value slips left by one column, the row is "1961 1  0.12   -0.50", which is still 20 characters, so the present code accepts it. Under the new code the first seven-column field is "  0.12 ". After the leading blanks, three characters follow the digits and the point instead of two, so value_field returns false and the target reports a violation. Likewise a one-line file of "     2 1961   1990" plus CR LF passes today, while integer_field refuses its middle field " 1961 " because of the trailing blank.

For the untouched file, I take n = 1, where the expected width is 13. Suppose a file still holds its older text with a second line of "old line 2", which is 10 characters. Today the comparison with the earlier content short-circuits and nothing is reported. With the comparison gone, complete_series sees a wrong width and returns false.

I keep the field forms permissive where I cannot be certain of the writer. An integer field may be all asterisks, since a fuzzed year or location number can be too wide for its columns. For a value, text without any digit is accepted as long as it is not blank, which covers asterisks, a NaN and an infinity without my fixing how each one is spelled. The price is that a field holding only a minus sign would also pass. I prefer that to a false finding on a legitimate non-finite value.

The location-number record needs its own rule because its layout is (6X,10000I7): six blanks, then seven-column integers. A month row is (I4,I2,10000F7.2), so its year and month are checked as integers of four and two columns and the rest as values. The width test stays in front of all this, so each substr call works on a line of known length and the last field is never cut short.

The field checks still look at one file at a time. The column steps of a location take all their run lengths from the same index table, with the same calibration years. The files written in one run should therefore share the header, the location numbers, the number of rows and the year and month of each row. With n = 1, "1961 1   0.12" in one file and "1961 2   0.40" in the matching row of another are each well formed, yet together they show a fault. all_but_values gathers exactly the shared parts, and the loop compares every written file with the first one it meets.

I limit that comparison to 100 locations. Up to that number a column is appended to the index series file itself, and choosing the same run length twice in a list probably just repeats the same append. Beyond it, columns gather in a group file. At location 101 a repeated run length would merge that file, start it anew and then merge it again with a single column in it. Its location numbers could then differ from those of a run length chosen once, and that is a consequence of the input rather than something the file comment promises against. The field and width checks still apply above 100.

An alternative is to recompute the expected values, or to compare the last column with the index table left in the folder. The table is read free format and its values are written again, so that comparison would have to follow the reading rules closely and would become a second implementation inside a fuzz target. Checking the form and the agreement needs nothing but the files themselves.

A reset file holds only CR LF and has no records to compare, so the loop passes over it before gathering anything. The text gathered from a written file always contains at least one line break, which lets an empty agreed mean that no written file has been met yet.

The seed corpus replay runs the same functions, so it should confirm that well-formed runs still pass, and I would look there first for a value spelling I have not foreseen. The cases worth pinning down are a run with several run lengths, a run with none, so that all 24 files stay reset, and a run just above 100 locations with a repeated run length.

@@ -3,7 +3,8 @@
 // content. The inputs are only read. After a normal end the console ends with " Please wait!", the
 // one-line file holds one (3I6) line, and every index series file holds either the reset's one
 // empty line or all the run's locations: a location-number record and rows of one width, six
-// columns and seven per location.
+// columns and seven per location, every field in the form its layout gives it. With up to 100
+// locations the files of the chosen run lengths also agree in everything but their values.
 //
 // Every location reads the whole series file and rewrites the series files, so the work grows with
 // the square of the number of locations: an input that asks for more than 150 locations, or whose
@@ -26,6 +27,10 @@
 
 constexpr long kMaxLocations = 150;
 constexpr long kMaxWork = 6000;
+// Up to this many locations every column goes straight into the index series files. With more, a run
+// length chosen twice merges its group file twice, and its file may differ from the others.
+constexpr long kOneGroup = 100;
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
@@ -62,6 +67,38 @@
   return plain_integer(first_line(summary).substr(0, 6), n);
 }
 
+// A field without the blanks before its text.
+std::string_view field_text(std::string_view field) {
+  return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// A field as Iw writes it: an integer that ends in the last column, or asterisks for one too wide.
+bool integer_field(std::string_view field) {
+  if (field.find_first_not_of('*') == std::string_view::npos) return true;
+  std::string_view text = field_text(field);
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A field as F7.2 writes it: a number whose two decimals end in the last column, or a text without
+// digits (asterisks, a NaN, an infinity).
+bool value_field(std::string_view field) {
+  std::string_view text = field_text(field);
+  if (text.find_first_of(kDigits) == std::string_view::npos) return !text.empty();
+  if (text[0] == '-') text.remove_prefix(1);
+  const std::size_t point = text.find_first_not_of(kDigits);
+  return point != std::string_view::npos && text[point] == '.' && text.size() - point == 3 &&
+         text.substr(point + 1).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// True when every field of `width` columns of the text has the form.
+bool all_fields(bool (*form)(std::string_view), std::size_t width, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    if (!form(text.substr(i, width))) return false;
+  }
+  return true;
+}
+
 // One index series file after a normal end with n locations.
 bool complete_series(std::string_view content, long n) {
   if (content == "\r\n") return true;
@@ -70,7 +107,25 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].size() != static_cast<std::size_t>(6 + 7 * n)) return false;
   }
+  if (!field_text(lines[1].substr(0, 6)).empty() || !all_fields(integer_field, 7, lines[1].substr(6))) return false;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string_view row = lines[i];
+    if (!integer_field(row.substr(0, 4)) || !integer_field(row.substr(4, 2))) return false;
+    if (!all_fields(value_field, 7, row.substr(6))) return false;
+  }
   return true;
+}
+
+// What a complete series file holds besides its values: the header, the location-number record and
+// the year and month of each row.
+std::string all_but_values(std::string_view content) {
+  const std::vector<std::string_view> lines = testing::lines_of(content);
+  std::string rest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rest += i < 2 ? lines[i] : lines[i].substr(0, 6);
+    rest += '\n';
+  }
+  return rest;
 }
 
 struct Variant {
@@ -106,21 +161,31 @@
       {kStandardInput, "spi.par", v.series, "tab_char.txt"},
       {"spi.par", v.series, "tab_char.txt"},
       false,
-      [&v, n](const testing::Outcome& o, const testing::Files& before, const testing::Files& after) {
+      [&v, n](const testing::Outcome& o, const testing::Files&, const testing::Files& after) {
         if (o.exit_code != 0) return;
         static const std::string kWait = "\r\n\r\nPlease wait!\r\n\r\n\r\n";
         if (o.out.size() < kWait.size() || o.out.compare(o.out.size() - kWait.size(), kWait.size(), kWait) != 0) {
           testing::violation(std::string(v.name) + ": standard output\n" + o.out);
         }
         const std::string& one_line = after.at(v.one_line);
-        if (one_line.size() != 20 || one_line.compare(18, 2, "\r\n") != 0) {
+        if (one_line.size() != 20 || one_line.compare(18, 2, "\r\n") != 0 ||
+            !all_fields(integer_field, 6, std::string_view(one_line).substr(0, 18))) {
           testing::violation(std::string(v.name) + ": " + v.one_line + "\n" + one_line);
         }
+        std::string agreed;  // all but the values of the first file that holds locations
         for (int k = 1; k <= 24; ++k) {
           const std::string name = std::string(v.prefix) + std::to_string(k) + ".ser";
-          if (after.at(name) != before.at(name) && !complete_series(after.at(name), n)) {
+          const std::string& content = after.at(name);
+          if (!complete_series(content, n)) {
             testing::violation(std::string(v.name) + ": " + name + " after a normal end with " + std::to_string(n) +
-                              " locations\n" + after.at(name).substr(0, 2000));
+                              " locations\n" + content.substr(0, 2000));
+          }
+          if (n > kOneGroup || content == "\r\n") continue;
+          const std::string rest = all_but_values(content);
+          if (agreed.empty()) agreed = rest;
+          if (rest != agreed) {
+            testing::violation(std::string(v.name) + ": " + name + " differs from the run lengths before it in more " +
+                              "than its values\n" + content.substr(0, 2000));
           }
         }
       },
